The sound generator tests repeat themselves where they measure audio. The check that a loop joins without a click is written out by hand in two tests, the window inside the held note is spelled out four times, and the swell test restates the tempo and dryness of the shared fixture although its bar length comes from that fixture. The shipped-music test also buries its level and seam checks in nested loops. Please remove this repetition so that each test reads as what it expects. All limits, windows and failure hints must stay as they are.

The tests here measure audio in a few recurring ways, and the measuring code sits inline in the test bodies. The clearest case is the loop join. The tails test and the built-files test both walk over neighbouring samples, take the absolute difference, cast it to double and keep the maximum. Both then compare that maximum with the step from the last sample to the first. The idea is one, but it is written out twice, with different variable names and different index arithmetic.

The second copy is also harder to read than it needs to be. In the built-files test a single loop index serves both ends of the file: s[i] against s[i - 1] at the start, and s[n - i] against s[n - i - 1] at the end. To see which samples are compared, a reader has to work the bounds out by hand. A function that takes a range of samples makes both stretches explicit and needs only one form of the loop.

So I want two small measurements beside the fixture. SteepestStep returns the largest step between neighbouring samples of a range, and SeamStep returns the step from the last sample to the first. I keep them apart, because the two tests apply different rules: the tails test allows twice the steepest step of the first 2000 samples, while the built files allow no more than the steepest step found within 1000 samples on either side. One combined pass-or-fail function would need parameters for all of that and would hide the limits.

The ranges have to match exactly, so I check them with values. In the tails test the index runs from 1 while it is below 2000, so the pairs go from samples 0 and 1 up to 1998 and 1999. SteepestStep over 0 to 2000 starts at from + 1, which is 1, and stops before 2000, so it visits the same pairs. The stretch after the seam in the built files works the same way with 1000.

The stretch before the seam runs in the opposite direction today. For a side of 44100 samples, i = 1 compares samples 44099 and 44098, and i = 999 compares 43101 and 43100. With the new function the range is 43100 to 44100, so the first pair is 43101 and 43100 and the last is 44099 and 44098. These are the same 999 pairs in reverse order, and a maximum does not depend on order. The differences are still taken in float and widened afterwards, so the resulting value is identical.

That range subtracts 1000 from the size, which would wrap round for a side shorter than 1000 samples. The present loop has the same requirement, since n - i - 1 wraps there as well. The ASSERT_EQ on the length runs just before the sides are examined, and the shipped pieces are far longer than that, so I add no guard. A guard would only suggest a case that the test does not intend to support.

The swell test has a different kind of repetition, and this one can go wrong. It builds its own Piece with bpm 120 and wet 0.0, the same settings as TwoSections, and then measures with kBar. But kBar is computed from TwoSections, not from the swell piece. The two agree only because somebody typed 120 in both places, and nothing in the swell test says that they must agree.

Suppose the tempo in TwoSections becomes 100. A bar there lasts 2.4 seconds, so the last window of the swell test runs from 3.6 to 4.8 seconds. The swell piece, still at 120, has two bars of two seconds and ends at 4 seconds, so the window reaches past the end of the buffer. If both pieces come from one function that sets the tempo, kBar describes both of them, and the window stays within the piece.

I call that function Fixture and let it take the sections, since the sections are what differs between the two users. TwoSections then only describes its silent bar and its tune, and the swell test only describes its rising rim part. The swell piece takes the name "fixture" instead of "swell". The test never looks at the name, and the sound should not depend on it, because Piece has a separate seed field; the name probably matters only for error messages.

An alternative is to start the swell test from TwoSections and overwrite its sections. That saves a function, but the test would first build a tune it does not want, and a reader would have to notice that only the name, the tempo and the wet level survive. Passing the sections in says directly what the piece consists of. I pass them by const reference and copy them, which is cheap for these short scores and needs no further include.

In the first arranger test the window kBar + kBar / 4 to kBar + kBar / 2 appears four times, once for the level and three times for a pitch. It has a meaning that the arithmetic does not state: it lies within the first bar of the tune, after the held note has started. I name its ends kNoteFrom and kNoteTo and define them directly after kBar. All three are namespace-scope constants in one source file, so they are initialized in the order they are written, and kBar is ready when the other two are computed.

The body of the loop over the two sides becomes two void functions, ExpectSaneLevel and ExpectCleanSeam. The first keeps the peak limit of 0.999 and the ten-second windows between -36 and -9 dB, and the second holds the comparison at the seam. An RMS of 0.1, for example, still gives about -20 dB and passes both bounds. Writing the window length once as kWindow also removes three copies of 10 * kSampleRate. Because these are EXPECT checks and not ASSERT checks, a failure in one still lets the others run, exactly as it does now.

The sound library declares a Measure function that returns a peak, and it could replace the short peak loop. I keep the loop, because this test judges what the generator produced and is more convincing when it does not rely on the generator's own measuring code. The same thinking applies to the step measurements, which belong in the test file and not in the library.

No new test case is needed, since the existing checks already pin everything that moves. What matters is that each limit, window and streamed hint is carried over unchanged: the factor of 2.0, the 2000 and 1000 samples, the expected pitches with their tolerances, and the hints for quiet, loud and clicking files. One visible difference remains when a check fails: the framework reports the line inside the new function and prints SeamStep(s) as the expression. I find that easier to understand than the raw fabs of two samples.

@@ -51,37 +51,58 @@
     return kSampleRate / static_cast<double>(best_lag);
 }
 
-// 120 bpm: a bar of 16 steps lasts two seconds, a silent bar then two of a tune.
-Piece TwoSections() {
+// The largest step between neighbouring samples among those from `from` up to `to`.
+double SteepestStep(const Mono& s, std::size_t from, std::size_t to) {
+    double steepest = 0.0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        steepest = std::max(steepest, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+    return steepest;
+}
+
+// The step a loop takes when it starts again: from the last sample to the first.
+double SeamStep(const Mono& s) { return std::fabs(s.front() - s.back()); }
+
+// A dry piece at 120 bpm: a bar of 16 steps lasts two seconds.
+Piece Fixture(const std::vector<Section>& sections) {
     Piece p;
     p.name = "fixture";
     p.bpm = 120;
     p.wet = 0.0;
+    p.sections = sections;
+    return p;
+}
+
+// A silent bar, then two of a tune that holds one note through its first bar.
+Piece TwoSections() {
     Section quiet{"quiet", 1, "C", {Line(Inst::kFlute, "r:16")}};
     Section tune{"tune", 2, "C C", {Line(Inst::kFlute, "a4:16 | r:16")}};
-    p.sections = {quiet, tune};
-    return p;
-}
-
+    return Fixture({quiet, tune});
+}
+
+// The bar of every Fixture piece, in samples.
 const std::size_t kBar = 16 * static_cast<std::size_t>(TwoSections().StepSamples());
+
+// A stretch within the tune's first bar, after the note held there has started.
+const std::size_t kNoteFrom = kBar + kBar / 4;
+const std::size_t kNoteTo = kBar + kBar / 2;
 
 TEST(SoundgenArranger, SectionsFollowEachOtherAtTheirPlaceAndKey) {
     Piece p = TwoSections();
     const Stereo plain = Arrange(p, Band());
     ASSERT_EQ(plain.left.size(), 3 * kBar);
     EXPECT_LT(Rms(plain.left, kBar / 4, kBar), 1e-4);  // the first section is silent
-    EXPECT_GT(Rms(plain.left, kBar + kBar / 4, kBar + kBar / 2), 0.05);
-    EXPECT_NEAR(Pitch(plain.left, kBar + kBar / 4, kBar + kBar / 2, 300, 600), 440.0, 5.0);
+    EXPECT_GT(Rms(plain.left, kNoteFrom, kNoteTo), 0.05);
+    EXPECT_NEAR(Pitch(plain.left, kNoteFrom, kNoteTo, 300, 600), 440.0, 5.0);
 
     p.sections[1].transpose = 12;  // lines move with the section's key
     const Stereo octave = Arrange(p, Band());
-    EXPECT_NEAR(Pitch(octave.left, kBar + kBar / 4, kBar + kBar / 2, 600, 1200), 880.0, 10.0);
+    EXPECT_NEAR(Pitch(octave.left, kNoteFrom, kNoteTo, 600, 1200), 880.0, 10.0);
 
     // So do the chords under patterned parts: a bass on the root of C, two semitones up.
     p.sections[1].parts = {Bass(Inst::kFlute, 60, "R...............")};
     p.sections[1].transpose = 2;
     const Stereo bass = Arrange(p, Band());
-    EXPECT_NEAR(Pitch(bass.left, kBar + kBar / 4, kBar + kBar / 2, 200, 400), 293.7, 4.0);
+    EXPECT_NEAR(Pitch(bass.left, kNoteFrom, kNoteTo, 200, 400), 293.7, 4.0);
 }
 
 TEST(SoundgenArranger, TailsOfTheEndRingOnIntoTheStart) {
@@ -99,19 +120,12 @@
     const Stereo wet = Arrange(p, Band());
     EXPECT_GT(Rms(wet.left, 0, kBar / 4), 1e-3);
     // And the loop joins: the step from the last sample to the first is an ordinary one.
-    double steepest = 0.0;
-    for (std::size_t i = 1; i < 2000; ++i)
-        steepest = std::max(steepest, static_cast<double>(std::fabs(wet.left[i] - wet.left[i - 1])));
-    EXPECT_LE(std::fabs(wet.left.front() - wet.left.back()), 2.0 * steepest);
+    EXPECT_LE(SeamStep(wet.left), 2.0 * SteepestStep(wet.left, 0, 2000));
 }
 
 TEST(SoundgenArranger, SwellRaisesAPartAcrossItsSection) {
-    Piece p;
-    p.name = "swell";
-    p.bpm = 120;
-    p.wet = 0.0;
-    p.sections = {{"rise", 2, "C C", {Beat(Drum::kRim, "x...").Swell(0.2, 1.0)}}};
-    const Stereo out = Arrange(p, Band());
+    Section rise{"rise", 2, "C C", {Beat(Drum::kRim, "x...").Swell(0.2, 1.0)}};
+    const Stereo out = Arrange(Fixture({rise}), Band());
     const double first = Rms(out.left, 0, kBar / 2);
     const double last = Rms(out.left, 2 * kBar - kBar / 2, 2 * kBar);
     EXPECT_GT(last, 2.5 * first);
@@ -181,6 +195,29 @@
         EXPECT_TRUE(name == "title" || listed.contains(name)) << name << " is not in bgm.csv";
 }
 
+// One side of a built file neither clips nor falls silent nor blares.
+void ExpectSaneLevel(const Mono& s) {
+    // No clipping: the master's soft knee keeps every peak under full scale.
+    double peak = 0.0;
+    for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    EXPECT_LT(peak, 0.999);
+    // Every ten seconds hold music: neither a hole nor a blast.
+    constexpr std::size_t kWindow = 10 * kSampleRate;
+    for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+        const double db = 20.0 * std::log10(Rms(s, at, at + kWindow) + 1e-12);
+        EXPECT_GT(db, -36.0) << "quiet at " << at / kSampleRate << " s";
+        EXPECT_LT(db, -9.0) << "loud at " << at / kSampleRate << " s";
+    }
+}
+
+// The seam: from the last sample to the first is no bigger a step than the music takes
+// anyway just before and after it.
+void ExpectCleanSeam(const Mono& s) {
+    const double after = SteepestStep(s, 0, 1000);
+    const double before = SteepestStep(s, s.size() - 1000, s.size());
+    EXPECT_LE(SeamStep(s), std::max(before, after)) << "a click where the loop joins";
+}
+
 // The built files as the game will stream them.
 TEST(SoundgenMusic, BuiltFilesLoopCleanlyAtASaneLevel) {
     const fs::path folder = fs::path(VQ_GAME_DIR) / "data/audio/bgm";
@@ -199,26 +236,8 @@
         EXPECT_EQ(file.rate, kSampleRate);
         ASSERT_EQ(file.audio.left.size(), piece.Samples()) << "a whole number of bars";
         for (const Mono* ch : {&file.audio.left, &file.audio.right}) {
-            const Mono& s = *ch;
-            const std::size_t n = s.size();
-            // No clipping: the master's soft knee keeps every peak under full scale.
-            double peak = 0.0;
-            for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-            EXPECT_LT(peak, 0.999);
-            // Every ten seconds hold music: neither a hole nor a blast.
-            for (std::size_t at = 0; at + 10 * kSampleRate <= n; at += 10 * kSampleRate) {
-                const double db = 20.0 * std::log10(Rms(s, at, at + 10 * kSampleRate) + 1e-12);
-                EXPECT_GT(db, -36.0) << "quiet at " << at / kSampleRate << " s";
-                EXPECT_LT(db, -9.0) << "loud at " << at / kSampleRate << " s";
-            }
-            // The seam: from the last sample to the first is no bigger a step than the
-            // music takes anyway just before and after it.
-            double around = 0.0;
-            for (std::size_t i = 1; i < 1000; ++i) {
-                around = std::max(around, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-                around = std::max(around, static_cast<double>(std::fabs(s[n - i] - s[n - i - 1])));
-            }
-            EXPECT_LE(std::fabs(s.front() - s.back()), around) << "a click where the loop joins";
+            ExpectSaneLevel(*ch);
+            ExpectCleanSeam(*ch);
         }
     }
 }
